When the run progress tests fail, the output often does not show why. If a temporary file cannot be created, the failure says neither which one nor the reason. A failed write or read looks just like missing progress text. The checks on mark counts, carriage returns and newlines report bare numbers without the line they came from, and the width checks would still pass if the bar lost its closing bracket. Failures should name the cause and show the text concerned, and a bar without its end should fail. What CRunProgress is expected to print stays the same.

These tests compare strings and counts, so a failure is only useful if it tells a wrong display from a broken test environment. At present it often does not. Several checks can fail without showing the text they looked at, and one kind of wrong output can pass.

The first gap is the temporary files. `pLog` and `pTerminal` both come from `std::tmpfile()`, and one `ASSERT_TRUE(pLog && pTerminal)` covers the pair. If the second call returns a null pointer, the failure says only that the combined condition is false. I want it to say which file is missing and what the system gave as the reason. A small helper, `OpenTemporary`, can do that for both. It sets `errno` to 0 before the call and copies it right after, so neither an older error nor the building of the message can change what is reported. The assertion stays, because the test must still stop before it uses a null pointer.

The second gap is in `ReadAll`. It calls `std::rewind`, then reads until `std::fgetc` returns `EOF`. That value means either the end of the file or a read error, and the loop treats the two alike. `rewind` also clears the stream's error indicator and returns nothing, so a write that failed earlier leaves no trace. `PeriodDone` returns `void`, so the test cannot learn of a failed write from the progress object either.

Suppose the disk is full and nothing reaches the log file. Today `ReadAll` returns an empty string, and the comparison with the two expected "wox run" lines fails as if `CRunProgress` had printed nothing. With the new checks, `std::fflush` fails or `std::ferror` is already set, and a separate failure says that writing the temporary file for the log failed. The text comparison still fails as well, but now the cause stands before it. The order matters here: the write check has to come before `rewind`, and the read check after the loop. Because `rewind` clears the indicator in between, the second check reports only read errors.

I considered making `ReadAll` return early on a stream error. I prefer to record the failure and carry on, because whatever text did arrive can still help the person reading the output. `ADD_FAILURE` suits this, since it also works in a function that returns a value, which the fatal assertions do not.

The third gap is in the bar test. `find(']')` returns `npos` when the bracket is absent, and `substr(0, npos)` is then the whole string. Take a half-filled line with 15 marks and no bracket: the count is still 15, so that check passes. If the empty and full lines lack the bracket too, the width check compares `npos` with `npos` and passes as well. Asserting first that the three lines contain a `']'` closes this hole. It also makes the later comparison for period 12 of 10 meaningful, because `full.find(']')` is then a real position.

The existing comment already says that marks are counted before `']'`, so the new assertion states something the test relies on rather than a new demand on `BarLine`. The count checks also gain the line itself as their message. A result of 14 instead of 15 then appears next to the bar that produced it. I also give the out-of-range line the name `over`, so that its check can print it.

The terminal text needs a little more care. Its checks count `'\r'` and `'\n'` and look for the final total, but none of them prints the text. With three carriage returns instead of two, the output today gives the two numbers and nothing else. Streaming the raw string would be a poor remedy, because a carriage return moves the cursor back and later characters overwrite the message on a screen. `testing::PrintToString` writes control characters as escapes, so I build that form once and append it to the three checks.

All the existing expectations keep their values, including the exact log lines, the 0, 15 and 30 marks, and the two carriage returns with one newline. The only new demand on the display is the closing bracket. The stream failures are hard to provoke portably from a test, so I would leave them as diagnostics rather than add cases that simulate a full disk. The standard does not require `tmpfile` to set `errno`, so on some platforms the reason may be uninformative, but the message still names the file.

@@ -3,20 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "RunProgress.h"
 
 namespace
 {
+// A failure names the file by its use, pName, and gives the system's reason.
+std::FILE* OpenTemporary(const char* pName)
+{
+    errno = 0; // an older error must not be reported as the reason
+    std::FILE* pFile = std::tmpfile();
+    const int nError = errno;
+    if (!pFile)
+        ADD_FAILURE() << "cannot create the temporary file for the " << pName << ": " << std::strerror(nError);
+    return pFile;
+}
+
 // Rewinds first, so everything written to the temporary file is read from the start up to EOF.
-std::string ReadAll(std::FILE* pFile)
+// Stream errors are reported as such, so they are not mistaken for missing progress text.
+std::string ReadAll(std::FILE* pFile, const char* pName)
 {
+    // Before the rewind, which clears the error indicator.
+    if (std::fflush(pFile) != 0 || std::ferror(pFile))
+        ADD_FAILURE() << "writing the temporary file for the " << pName << " failed";
     std::rewind(pFile);
     std::string text;
     for (int c; (c = std::fgetc(pFile)) != EOF;)
         text.push_back(static_cast<char>(c));
+    if (std::ferror(pFile))
+        ADD_FAILURE() << "reading the temporary file for the " << pName << " failed";
     return text;
 }
 
@@ -36,19 +55,23 @@
     const std::string empty = CRunProgress::BarLine(0, 10, 2025, 0, 0);
     const std::string half = CRunProgress::BarLine(5, 10, 2045, 3, 7);
     const std::string full = CRunProgress::BarLine(10, 10, 2070, 1, 12);
-    EXPECT_EQ(Count(empty.substr(0, empty.find(']')), '#'), 0u);
-    EXPECT_EQ(Count(half.substr(0, half.find(']')), '#'), 15u);
-    EXPECT_EQ(Count(full.substr(0, full.find(']')), '#'), 30u);
-    EXPECT_EQ(empty.find(']'), full.find(']')) << "the bar must not change width";
+    // Without a ']' the width checks below would compare npos with npos and pass.
+    for (const std::string& line : {empty, half, full})
+        ASSERT_NE(line.find(']'), std::string::npos) << "the bar has no end: " << line;
+    EXPECT_EQ(Count(empty.substr(0, empty.find(']')), '#'), 0u) << empty;
+    EXPECT_EQ(Count(half.substr(0, half.find(']')), '#'), 15u) << half;
+    EXPECT_EQ(Count(full.substr(0, full.find(']')), '#'), 30u) << full;
+    EXPECT_EQ(empty.find(']'), full.find(']')) << "the bar must not change width:\n" << empty << '\n' << full;
     EXPECT_NE(half.find("5/10 periods, 2045: 3 treatment(s), 7 in all"), std::string::npos) << half;
     // A period number out of range (a caller's slip) never draws past the bar.
-    EXPECT_EQ(CRunProgress::BarLine(12, 10, 2080, 0, 0).find(']'), full.find(']'));
+    const std::string over = CRunProgress::BarLine(12, 10, 2080, 0, 0);
+    EXPECT_EQ(over.find(']'), full.find(']')) << over;
 }
 
 TEST(RunProgressTest, PlainLinesWhenNotATerminalAndBarRedrawnOnOne)
 {
-    std::FILE* pLog = std::tmpfile();
-    std::FILE* pTerminal = std::tmpfile();
+    std::FILE* pLog = OpenTemporary("log");
+    std::FILE* pTerminal = OpenTemporary("terminal");
     ASSERT_TRUE(pLog && pTerminal);
     {
         // The inner scope destroys both objects before the files are read, so anything written
@@ -61,15 +84,18 @@
             p->PeriodDone(2, 2030, 0);
         }
     }
-    const std::string logText = ReadAll(pLog);
+    const std::string logText = ReadAll(pLog, "log");
     EXPECT_EQ(logText, "wox run: period 1/2 (2025): 4 treatment(s) applied\n"
                        "wox run: period 2/2 (2030): 0 treatment(s) applied\n");
-    const std::string terminalText = ReadAll(pTerminal);
+    const std::string terminalText = ReadAll(pTerminal, "terminal");
+    // Escaped for the messages: a raw '\r' would overwrite them on a screen.
+    const std::string shown = testing::PrintToString(terminalText);
     // On a terminal each period redraws with '\r'. With two periods that makes two carriage
     // returns and one closing newline, and the total of 4 + 0 = 4 carries into the last line.
-    EXPECT_EQ(Count(terminalText, '\r'), 2u);
-    EXPECT_EQ(Count(terminalText, '\n'), 1u) << "one line, ended when the run ends";
-    EXPECT_NE(terminalText.find("2030: 0 treatment(s), 4 in all"), std::string::npos) << "the total carries over periods";
+    EXPECT_EQ(Count(terminalText, '\r'), 2u) << "one redraw for each period: " << shown;
+    EXPECT_EQ(Count(terminalText, '\n'), 1u) << "one line, ended when the run ends: " << shown;
+    EXPECT_NE(terminalText.find("2030: 0 treatment(s), 4 in all"), std::string::npos)
+        << "the total carries over periods: " << shown;
     std::fclose(pLog);
     std::fclose(pTerminal);
 }
